The disc delivery test should check what it promises in its name, that each run adds a session holding its archives. Today the image is read back once, after the second run, so nothing confirms what the first run left on the disc by itself. Both runs also back up the same unchanged file, so an archive of one run stored under the other's name could go unnoticed. We want the disc's session count and files confirmed after every run, with the two runs' archives provably different, and a failure that says which run it belongs to.

The loop runs the program twice, and inside it the test looks only at the exit code and at how many times the "Verifying done" message is in the log. The image itself is read after the loop: one `-toc` call that must give two "ISO session" lines, and one extraction compared with the destination folder. The test is called `EachRunAddsASessionHoldingItsArchives`, but it checks only the sum of both runs.

That leaves the state after the first run to the program's own word. If the first run wrote two sessions and the second run wrote none, while both archives still ended up on the image, the final count would be 2 and the test would pass. More practically, when the count is wrong at the end, the failure does not tell which run went wrong, because the image is examined only after both have finished.

The second weakness is in the data. The sandbox is created with `notes.txt` holding 256 KiB of the letter d, and nothing touches that file between the runs. The two archives therefore probably have the same bytes, or differ at most in some time stamp. The byte comparison at the end goes by name, but with equal contents it cannot notice that the disc holds the first run's data under the second run's name.

For the first point I want the image read back inside the loop. The table of contents check, the extraction and the comparison belong together, so I move them into a helper, `expectImageHolds`, which takes the image, the expected number of sessions, a folder to extract into and the folder of kept archives. The alternative is to ask xorriso for one particular session of the finished image, but that depends on another of its options and says less about what the disc looks like between runs. Calling the same commands after each run relies only on what the test already uses.

For the second point each run writes its own content to `notes.txt` before the program starts: 256 KiB of the character 1 for the first run and of the character 2 for the second. Since this replaces the file every time, the 256 KiB passed to the constructor has no purpose any more, and the sandbox can use its default content. The small helper `writeContent` reports a short write or a failed flush, and the test asserts on it, because a run over a half-written source would make the later results hard to read.

With run equal to 1, the present lines check for one verify message and nothing about the image. The new lines expect one session, one file in the destination folder, and an extracted root with that same file and the same bytes. With run equal to 2, they expect two sessions and both archives, which covers what the present code checks after the loop, so the final comparison can go without losing anything.

Extraction needs some care. If both rounds extracted into the same folder, the first archive would already be there from round one, and a second session that hid it would still look complete. Each run therefore gets its own folder, `extracted1` and `extracted2`. The pause of one second stays at the end of the loop, since archive names carry the time to the second and the next run must not reuse a name.

The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The number of kept archives is asserted in the loop instead, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. A `SCOPED_TRACE` with the run number goes at the top of the loop body, so failures raised in the helper also say whether the first or the second run is concerned.

After the loop, what remains is to pin down the premise of the comparison. The test still requires exactly two archives, and now also that their contents differ. That catches a source rewrite that never reached the archives, and it also fails if both kept files read as empty, which `contentOf` returns for an unreadable file. The expected outcome for a correct program is unchanged: two sessions, with both archives in the image root.

@@ -31,12 +31,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The image file serves as the disc through a "stdio:" recorder address. Two runs must leave two
-// sessions whose files are exactly the archives kept in the destination folder.
+// Replaces the content of the file at `path`; false when it was not written in full.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Expects `sessions` sessions in the image, and in its root exactly the files of the folder
+// `kept`, by name and by byte content. `extracted` is a folder that does not exist yet.
+void expectImageHolds(const QString& image, int sessions, const QString& extracted,
+                      const QString& kept) {
+    const QString toc = xorriso({"-indev", "stdio:" + image, "-toc"});
+    // Sessions are counted as lines of the table of contents that begin with "ISO session".
+    EXPECT_EQ(toc.count(QRegularExpression("^ISO session", QRegularExpression::MultilineOption)),
+              sessions)
+        << toc.toStdString();
+    xorriso({"-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/", extracted});
+    const QStringList archives = QDir(kept).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(QDir(extracted).entryList(QDir::Files, QDir::Name), archives);
+    for (const QString& name : archives)
+        EXPECT_EQ(contentOf(extracted + '/' + name), contentOf(kept + '/' + name))
+            << name.toStdString();
+}
+
+// The image file serves as the disc through a "stdio:" recorder address. After each run it must
+// hold one more session, and in its root exactly the archives kept so far in the destination folder.
 TEST(DiscDelivery, EachRunAddsASessionHoldingItsArchives) {
     if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
         GTEST_SKIP() << "xorriso is not installed";
-    BackupSandbox sandbox(QStringLiteral("notes.txt"), QByteArray(256 * 1024, 'd'));
+    BackupSandbox sandbox(QStringLiteral("notes.txt"));
+    const QString notes = sandbox.source() + QStringLiteral("/notes.txt");
     ASSERT_TRUE(sandbox.settle());
     const QString image = sandbox.path(QStringLiteral("backup.iso"));
     // The copy task keeps the archives in the destination folder to compare with.
@@ -44,6 +68,9 @@
                       {"cdw=1", "cdr=stdio:" + image, "cne=1", "cdv=1"});
 
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Each run backs up other content, so that its archive cannot pass for the other one.
+        ASSERT_TRUE(writeContent(notes, QByteArray(256 * 1024, static_cast<char>('0' + run))));
         QProcess program;
         ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Docs", "/exit"}, 90000));
         EXPECT_EQ(program.exitCode(), 0);
@@ -51,24 +78,19 @@
         // number.
         EXPECT_EQ(sandbox.logMessages().count("Docs: CD - Verifying done, all files are OK."), run)
             << sandbox.logMessages().join('\n').toStdString();
+        ASSERT_EQ(QDir(sandbox.destination()).entryList(QDir::Files).size(), run);
+        // A folder of its own per run, so that no file of an earlier extraction is counted.
+        expectImageHolds(image, run, sandbox.path(QStringLiteral("extracted%1").arg(run)),
+                         sandbox.destination());
         // Archive names carry the time to the second.
         QThread::sleep(1);
     }
 
-    const QString toc = xorriso({"-indev", "stdio:" + image, "-toc"});
-    // Sessions are counted as lines of the table of contents that begin with "ISO session".
-    EXPECT_EQ(toc.count(QRegularExpression("^ISO session", QRegularExpression::MultilineOption)), 2)
-        << toc.toStdString();
-    const QString extracted = sandbox.path(QStringLiteral("extracted"));
-    xorriso({"-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/", extracted});
     const QStringList archives = QDir(sandbox.destination()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(archives.size(), 2);
-    // Extracting the image root must yield both runs' archives, matching the kept ones by name and
-    // by byte content.
-    EXPECT_EQ(QDir(extracted).entryList(QDir::Files, QDir::Name), archives);
-    for (const QString& name : archives)
-        EXPECT_EQ(contentOf(extracted + '/' + name), contentOf(sandbox.destination() + '/' + name))
-            << name.toStdString();
+    // Only archives that differ let the comparisons above tell the two runs apart.
+    EXPECT_NE(contentOf(sandbox.destination() + '/' + archives.first()),
+              contentOf(sandbox.destination() + '/' + archives.last()));
 }
 
 } // namespace
